Matching a model's triangles to the segmented scene gets slow on larger models. Each triangle is tried against every triangle face in all three rotations, and a triangle that loses its face goes through the whole list again. Most of those faces are nowhere near it. Please make the search consider only faces that can be within reach along one axis, both on the first look and after a triangle is displaced. For finite coordinates the resulting matches must stay exactly as they are today, including which face wins when two score the same.

For each triangle, matchModelTriangles walks the whole faces vector. It skips faces whose kind is not SEG_FACE_TRIANGLE, copies three corners, computes a weight and calls partMatchScore for three rotations. Only inside partMatchScore does a distant face get rejected, when some corner pair differs by more than PART_MATCH_REACH on an axis. The work therefore grows with triangles times faces, although a triangle can only ever take a face lying almost on top of it.

Displacement makes it worse. When a better score takes a face, the previous holder goes round the inner loop again and repeats the same full walk, so a chain of displaced triangles costs one complete walk per link. A cheaper rejection test inside the walk would lower the cost of each face, but every face would still be visited. I want distant faces not to be visited at all.

The rejection rule gives me a usable key. If every face corner is within the reach of its paired triangle corner on x, then the smallest x of the face and the smallest x of the triangle are within the reach of each other too. This holds for whichever rotation pairs them, because the minimum does not depend on the order of the corners. So I sort the triangle faces once by their lowest x, find the start of the window by binary search for each look, and stop at the first face beyond the window. Faces of another kind are left out while the sorted list is built, so the kind test moves there.

A three-dimensional grid would narrow the candidates further, but it needs a cell size, neighbouring cells and a hash or bounds. One sorted list is much less code and already removes most of the pointless visits on a model that has some extent in x. Its weak case is a model that is nearly flat in x, where most faces fall inside the window and the search costs about what it does now, plus the sort. I accept that, since the result is still correct.

The window limits must not drop a face that partMatchScore would accept. I compare the float difference of the two lowest x values with PART_MATCH_REACH, inclusively, just as the scoring subtracts floats and rejects only when the absolute value is greater than the reach. Rounding a subtraction preserves order, so whenever all three corner differences pass, the difference of the minima passes as well. Computing a limit such as the lowest x minus the reach and comparing against that would round differently and could lose a face exactly on the boundary.

The order of visits matters for ties. Today a score is skipped only when it is greater than the best so far, so among equal scores the face with the higher index wins, because it comes later. Visiting in x order would let position decide instead. I therefore skip an equal score when its face index is lower than that of bestFace. The scores of the current holders do not change during one look, so both versions choose the lowest available score and, among equals, the highest face index.

Take a triangle with corners (5, 0, 0), (6, 0, 0) and (5, 1, 0), and four free faces whose lowest x values are 1, 4.875, 5.125 and 9. The present code calls partMatchScore twelve times, three per face. With the window, only the faces at 4.875 and 5.125 remain, which makes six calls. Now let those two be the same triangle shifted by -0.125 and +0.125 on x, with index 7 and index 2 respectively. With equal unit normals both score about 0.0000343. Today index 2 is tried first and index 7 replaces it. In x order index 7 comes first, and the tie rule keeps index 2 from replacing it, so face 7 still wins.

Sorting needs comparable keys, and NaN has no place in that order, so I state this requirement beside the sort. The present code has no sensible answer for NaN either: such a difference passes the reach test and produces a NaN score. Whether the loader already refuses such vertices still has to be checked, but a real model has no reason to contain them. The rules for contested faces, the progress calls and the requirement that match starts at -1 stay as they are.

A test should pin down the tie above with the higher index at the lower x, a face whose lowest x differs by exactly the reach, and a displaced triangle that finds its second choice. Comparing the matches on a shuffled grid with those of a plain walk over all faces would cover the rest. The benchmark already runs matchModelTriangles on a grid, so it is the natural place to measure the gain.

@@ -2,10 +2,12 @@
 // better score keeping a contested face.
 #include "editors/skeletal/partmatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Pairs model triangles with scene faces by geometry alone and settles contested faces by score.
-// matchModelTriangles tries a triangle against the faces in three rotations, and partMatchScore
+// matchModelTriangles sorts the faces by their lowest x and tries a triangle, in three rotations,
+// only against the faces whose lowest x lies within reach of its own, and partMatchScore
 // rates each pairing by its corner distances. The normals, built beforehand with partMatchNormal,
 // enter only as a weight. The faces' match fields carry the result and also name the holder that
 // must be outscored, so they have to start at -1.
@@ -36,11 +38,45 @@
     return weight * sum;
 }
 
+namespace {
+
+// A triangle face of the scene with the smallest x of its corners.
+struct SFaceByX {
+    float lowX;
+    size_t face; // index into the scene's faces
+};
+
+float lowestX(const CVector& a, const CVector& b, const CVector& c) {
+    return std::min(a.x, std::min(b.x, c.x));
+}
+
+// The faces that take part, in ascending order of lowX. The coordinates must not be NaN, which
+// has no place in that order.
+std::vector<SFaceByX> facesByLowestX(const std::vector<SSegFace>& faces,
+                                     const std::vector<CVector>& sceneVerts) {
+    std::vector<SFaceByX> sorted;
+    sorted.reserve(faces.size());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const SSegFace& face = faces[f];
+        if (face.kind != SEG_FACE_TRIANGLE) continue;
+        const float lowX = lowestX(sceneVerts[size_t(face.index[0])],
+                                   sceneVerts[size_t(face.index[1])],
+                                   sceneVerts[size_t(face.index[2])]);
+        sorted.push_back(SFaceByX{lowX, f});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SFaceByX& a, const SFaceByX& b) { return a.lowX < b.lowX; });
+    return sorted;
+}
+
+} // namespace
+
 void matchModelTriangles(std::vector<SSegFace>& faces, const std::vector<CVector>& sceneVerts,
                          const std::vector<SModelTri>& tris,
                          void (*progress)(int32_t done, int32_t total)) {
     const int32_t triCount = int32_t(tris.size());
     std::vector<double> bestScore(tris.size(), PART_MATCH_NO_SCORE);
+    const std::vector<SFaceByX> sorted = facesByLowestX(faces, sceneVerts);
     for (int32_t t = 0; t < triCount; ++t) {
         if (progress) progress(t, triCount);
         int32_t r = t;
@@ -50,9 +86,15 @@
             // worse face, so the score starts over.
             bestScore[size_t(r)] = PART_MATCH_NO_SCORE;
             int32_t bestFace = -1;
-            for (size_t f = 0; f < faces.size(); ++f) {
+            // When all corners pair within reach on x, so do the lowest x of the face and of the
+            // triangle, whatever the rotation; faces outside that window cannot match.
+            const float triLowX = lowestX(tri.corner[0], tri.corner[1], tri.corner[2]);
+            auto it = std::partition_point(sorted.begin(), sorted.end(), [&](const SFaceByX& s) {
+                return s.lowX - triLowX < -PART_MATCH_REACH;
+            });
+            for (; it != sorted.end() && it->lowX - triLowX <= PART_MATCH_REACH; ++it) {
+                const size_t f = it->face;
                 const SSegFace& face = faces[f];
-                if (face.kind != SEG_FACE_TRIANGLE) continue;
                 const CVector corners[3] = {sceneVerts[size_t(face.index[0])],
                                             sceneVerts[size_t(face.index[1])],
                                             sceneVerts[size_t(face.index[2])]};
@@ -65,6 +107,8 @@
                 for (int rotation = 0; rotation < 3; ++rotation) {
                     const double score = partMatchScore(tri, corners, rotation, weight);
                     if (score < 0.0 || score > bestScore[size_t(r)]) continue;
+                    // Of equal scores the face with the higher index wins, wherever it lies on x.
+                    if (score == bestScore[size_t(r)] && int32_t(f) < bestFace) continue;
                     // Only a strictly better score takes a face from its holder. Each takeover
                     // lowers that face's score, which is what ends the chain of displaced
                     // triangles.
